The C wrappers that fill a caller's text buffer cut silently. A long status message or directory name just stops, a listing loses its last lines, and a trace can end in mid-line or skip a line in the middle. A test then compares or prints partial text without any hint that it is partial.

Text that does not fit should say so. A cut message or name ends in three dots. A cut listing or trace keeps only unbroken whole lines from its start, then a "* " row with the number of lines left out. Text that fits, and the listing's returned count, stay as they are.

Four wrappers write text into a buffer of the caller's capacity: cStatus, cCurDir, cList and cTakeTrace. Each of them keeps within the buffer, but none tells the caller that something was lost. As these wrappers exist for tests, this is the wrong place to be quiet: a shortened text turns into a puzzling comparison failure, or into a failure message that looks complete.

cStatus and cCurDir contain the same steps. They take SysStringByteLen, reduce it to capacity - 1 when it is not below capacity, copy and terminate. With a capacity of 8, the message "Not Connected" therefore arrives as "Not Con". cCurDir returns the reduced length, so a cut name of seven bytes looks exactly like a directory whose name has seven bytes.

cList breaks out of its loop at the first line for which used + length + 2 exceeds capacity. What it has joined so far consists of whole lines, which is good, but the remaining lines vanish without a sign in the text. A caller could count the line feeds and compare them with the result, but a test that only searches joined for an entry would conclude that the server did not list it.

The trace has two places where lines get lost. traceLine returns early when a line would overrun traced, which holds 65536 bytes, and cTakeTrace copies at most capacity - 1 bytes before it empties the record. The second cut can fall in the middle of a row, and it can also remove just the final line feed.

The early return in traceLine has a further effect. Suppose tracedUsed is 65500 and a line of 60 bytes arrives: 65500 + 60 + 4 is 65564, so the line is dropped. A following line of 10 bytes gives 65514 and is recorded directly after the earlier rows. The record then has a gap in the middle, and a reply may appear to answer the wrong command.

I want the loss to show in the text itself, because that is what tests compare and print. The interop tests append a status text to many of their assertions, so a mark inside the text reaches the person who reads the failure. A separate query function would need a declaration for the tests and would be forgotten in exactly the cases where it matters. Returning a negative value from cList would also mix up a buffer that is too small with an array that is malformed.

One-line texts and multi-line texts need different marks. For a status message or a directory name, three dots at the end are the usual sign and keep the text on one line. I put the shared steps into one static helper, copyText, which also removes the duplication between cStatus and cCurDir. The dots take the place of the last three bytes that would have fitted, so cCurDir still returns capacity - 1 for a cut name.

For listings and traces, a final row "* lines left out: N" fits better. In the trace, "* " already introduces a note, so the row has the same form as the others. In a listing, plain files begin with "-" and directories with "d" or "D", so the row is not mistaken for either. Writing the number after a colon avoids separate singular and plural wording.

The row itself needs room, and a buffer that has just overflowed may not have it. noteLeftOut therefore takes back whole lines from the end until the row fits, and it raises the number for each line that it takes back. It formats the row again on every round, because the number may gain a digit. When no line remains and the row is still too long, the row is cut to capacity - 1 bytes, so even a tiny buffer usually starts with an asterisk. With a capacity of 1 there is room only for the NUL, as before.

Take a listing of three lines of 20 bytes each and a capacity of 60. Today two lines go in and use 42 bytes. The third needs 42 + 20 + 2, which is 64, so the loop breaks and joined shows two lines with no remark. With the new lines, the row for one omitted line is 20 bytes long, and 42 + 20 is not below 60. The second line is taken back, and joined holds the first line followed by "* lines left out: 2", which is 41 bytes in all. For the status example with capacity 8, "Not Con" becomes "Not ...".

In traceLine I count each line that is dropped, and once one has been dropped I drop the later ones too, even if they are short enough. This gives up a few short lines at the end of an overfull record, but everything before the closing row is then an unbroken start of the conversation. I think that is worth more than scattered later lines whose neighbours are unknown. The counter goes back to 0 in cTakeTrace together with tracedUsed, so one overflow does not affect the next record.

cTakeTrace has to combine both kinds of loss. It first reduces the length to the last complete row that fits, then counts the line feeds in the rest of the record and adds that to the lines traceLine dropped. Each recorded row ends in a line feed, so a record that fits is not shortened by this step. When the sum is 0, the text and the returned length are what they are today. Otherwise the returned length includes the closing row.

The signatures stay as they are, and the tests pass the size of their own arrays as capacity, so they compile unchanged. Their buffers are probably large enough for what they expect, since a shortened text would already have failed an exact comparison. One ambiguity remains: a directory whose real name ends in three dots looks like a cut one, but that is rare enough to accept in a test helper. The only new include is stdio.h, for snprintf.

A test should pin down the boundary first: a message of n bytes with capacity n + 1 arrives whole, and with capacity n it ends in the dots. For a listing, I would check a buffer in which the row fits only after a line is taken back, and confirm that the number equals the missing lines. For the trace, a small buffer should give whole rows and then the closing row, and the next record should start without one.

@@ -1,5 +1,6 @@
 /* Calls the exported interface from C, the way a C program would, so that
  * the header is checked as C and the documented usage is exercised. */
+#include <stdio.h>
 #include <string.h>
 
 #include "exported_calls.h"
@@ -31,14 +32,58 @@
     return session;
 }
 
-/* Copies the last status message into text, cut to capacity - 1 bytes plus a NUL: with capacity 8,
-   "Not Connected" becomes "Not Con". Returns the status code. */
+/* Ends a one-line text that was cut to fit its buffer. */
+static const char cutMark[] = "...";
+
+/* Copies string into text with a NUL after it. A string that does not fit is cut to capacity - 1
+   bytes, the last of which are the cut mark (as much of it as fits). Returns the number of bytes
+   before the NUL. */
+static size_t copyText(char *text, size_t capacity, BSTR string) {
+    size_t length = SysStringByteLen(string);
+    if (length < capacity) {
+        memcpy(text, string, length);
+    } else {
+        size_t mark = sizeof cutMark - 1;
+        length = capacity - 1;
+        if (mark > length) mark = length;
+        memcpy(text, string, length - mark);
+        memcpy(text + length - mark, cutMark, mark);
+    }
+    text[length] = '\0';
+    return length;
+}
+
+/* How many of the first length bytes of text belong to whole lines, each ended by a line feed. */
+static size_t wholeLines(const char *text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+/* Ends a text of several lines that did not fit its buffer with the row "* lines left out: N".
+ * text holds used bytes of whole lines, and leftOut lines are missing after them. Lines at the end
+ * are taken back, and counted as left out too, until the row fits; a row too long for the whole
+ * buffer is cut. Returns the number of bytes before the NUL. */
+static size_t noteLeftOut(char *text, size_t used, size_t capacity, size_t leftOut) {
+    char note[48];
+    size_t length;
+    for (;;) {
+        length = (size_t)snprintf(note, sizeof note, "* lines left out: %zu\n", leftOut);
+        if (used == 0 || used + length < capacity) break;
+        used = wholeLines(text, used - 1);
+        ++leftOut;
+    }
+    /* Only when no line is left in front of the row. */
+    if (length >= capacity) length = capacity - 1;
+    memcpy(text + used, note, length);
+    text[used + length] = '\0';
+    return used + length;
+}
+
+/* Copies the last status message into text. One that does not fit ends in the cut mark: with
+   capacity 8, "Not Connected" becomes "Not ...". Returns the status code. */
 int32_t cStatus(char *text, size_t capacity) {
     BSTR message = FTPGETLASTSTATUSMSG();
-    size_t length = SysStringByteLen(message);
-    if (length >= capacity) length = capacity - 1;
-    memcpy(text, message, length);
-    text[length] = '\0';
+    copyText(text, capacity, message);
     SysFreeString(message);
     return FTPGETLASTSTATUSCODE();
 }
@@ -101,20 +146,19 @@
 int32_t cRemoveDir(int32_t session, const char *name) { return withName(FTPREMOVEDIR, session, name); }
 int32_t cChangeDir(int32_t session, const char *name) { return withName(ftpChangeDir, session, name); }
 
-/* Returns the number of bytes copied, which is at most capacity - 1, not the full length of the
-   directory. */
+/* A directory that does not fit ends in the cut mark. Returns the number of bytes in name, the mark
+   included, which is at most capacity - 1, not the full length of the directory. */
 int32_t cCurDir(int32_t session, char *name, size_t capacity) {
     BSTR directory = ftpCurDir(session);
-    size_t length = SysStringByteLen(directory);
-    if (length >= capacity) length = capacity - 1;
-    memcpy(name, directory, length);
-    name[length] = '\0';
+    size_t length = copyText(name, capacity, directory);
     SysFreeString(directory);
     return (int32_t)length;
 }
 
 /* Joins the lines a listing returns, each followed by a line feed. The same
- * array is passed back in on every call, as a Visual Basic caller would. */
+ * array is passed back in on every call, as a Visual Basic caller would.
+ * When joined is too small for all the lines, it ends with a row that tells
+ * how many were left out; the result still counts every line of the array. */
 int32_t cList(int32_t session, enum CListing which, SAFEARRAY **lines, char *joined, size_t capacity) {
     /* Picks the listing call by which; its result is taken as the highest index in the array. */
     int32_t highest = which == C_FILES  ? ftpGetFileList(session, lines)
@@ -134,7 +178,11 @@
     SafeArrayAccessData(*lines, (void **)&line);
     for (int32_t i = 1; i <= highest; ++i) {
         size_t length = SysStringByteLen(line[i]);
-        if (used + length + 2 > capacity) break;
+        if (used + length + 2 > capacity) {
+            /* This line and all after it are missing. */
+            noteLeftOut(joined, used, capacity, (size_t)(highest - i) + 1);
+            break;
+        }
         memcpy(joined + used, line[i], length);
         used += length;
         joined[used++] = '\n';
@@ -149,13 +197,19 @@
 static char traced[1 << 16];
 /* Bytes of traced in use; cTakeTrace sets it back to 0. */
 static size_t tracedUsed;
+/* Lines that found no room in traced; cTakeTrace reports them and sets it back to 0. */
+static size_t tracedLeftOut;
 
 /* Marks the line by direction ("> " sent, "< " received, anything else "* "). A line that would
-   overrun traced is dropped whole rather than cut. */
+   overrun traced is dropped whole rather than cut, and so is every line after it, short ones too:
+   the record stays an unbroken start of the conversation. */
 static void TALVEN_CALL traceLine(int32_t session, int32_t direction, const char *bytes, int32_t length) {
     const char *mark = direction == FTP_TRACE_SENT ? "> " : direction == FTP_TRACE_RECEIVED ? "< " : "* ";
     (void)session;
-    if (tracedUsed + (size_t)length + 4 > sizeof traced) return;
+    if (tracedLeftOut > 0 || tracedUsed + (size_t)length + 4 > sizeof traced) {
+        ++tracedLeftOut;
+        return;
+    }
     memcpy(traced + tracedUsed, mark, 2);
     memcpy(traced + tracedUsed + 2, bytes, (size_t)length);
     tracedUsed += (size_t)length + 2;
@@ -167,13 +221,21 @@
 void cTraceNextSessions(int on) { ftpSetDefaultTraceCallback(on ? traceLine : NULL); }
 int32_t cTrace(int32_t session, int on) { return ftpSetTraceCallback(session, on ? traceLine : NULL); }
 
-/* Copies at most capacity - 1 bytes and then empties the record, so any bytes beyond capacity are
-   lost. */
+/* Copies the whole lines that fit in capacity - 1 bytes and then empties the record. Lines that are
+   lost, here or because traced was full, are counted in a last row "* lines left out: N", which
+   the returned length includes. */
 size_t cTakeTrace(char *text, size_t capacity) {
-    size_t length = tracedUsed < capacity ? tracedUsed : capacity - 1;
+    size_t length = wholeLines(traced, tracedUsed < capacity ? tracedUsed : capacity - 1);
+    size_t leftOut = tracedLeftOut;
+    /* Every recorded line ends in one line feed. */
+    for (size_t i = length; i < tracedUsed; ++i) {
+        if (traced[i] == '\n') ++leftOut;
+    }
     memcpy(text, traced, length);
     text[length] = '\0';
+    if (leftOut > 0) length = noteLeftOut(text, length, capacity, leftOut);
     tracedUsed = 0;
+    tracedLeftOut = 0;
     return length;
 }
 
